When a season list needs its window of start dates and the date passed as today is not valid, listQuery still builds a query around that date. The user then sees a list that means nothing, and nobody learns why. In that case the list should keep the query it has, and a warning should say which list and which occasion were affected and why. An occasion that listQuery does not know should also leave a warning instead of passing silently. The plain season reset needs no date and must keep working without one. Query texts for valid dates must not change.

listQuery chooses its base before it looks at the occasion: seasonWindow(today) for a season list, dailyBase(kind) for the others. seasonWindow takes today.addDays(-1) and today.addDays(1), turns both into serials and writes them into the between condition. Nothing on that path asks whether today is a real date.

In Qt, addDays on an invalid QDate returns another invalid QDate. Both bounds of the window therefore come from the same null date, and the query holds whatever toSerial makes of it. The comments on toSerial promise no error for that case, so the result is probably a well-formed query with a meaningless window. The shop would see an empty or wrong season list that looks like a true answer, which is worse than a visible failure.

The function already has a suitable answer for this: nullopt, which the header documents as leaving the query as it is. The window in locationss.cpp tests the optional before using it, so this result needs no change there. I prefer it to throwing, because an exception would reach callers that probably do not expect one from a function that only builds text. I also prefer it to an empty query, because that is how the archive list is deliberately emptied. Keeping the query silently would only hide the fault in another place, so a qWarning has to go with it.

The check must not be wider than the need. The plain season reset, without the exchange flag, lists every season record and has no window, yet today the window is still computed for it and then thrown away. If I rejected an invalid date for every season list, that reset would stop working for no reason. I therefore work out first whether the list is windowed: it is a season list, and either the exchange flag is set or the occasion is not Reset. Only a windowed list needs a valid date. The plain season reset gets its own base, "Select * from Location where TypeLoc = -1", so its date is no longer converted at all, and the Reset case can simply append the order to base. Daily lists never look at the date, and the archive return stays ahead of the check.

The second silent path is the nullopt after the switch. It is reached when occasion holds a value that no case returns for, for example through a bad cast. The result should stay nullopt, but the caller cannot tell this programming mistake from an intended "leave it". A warning with the numeric value of the occasion makes the mistake traceable. I keep the switch without a default label, so the compiler can still point out an enumerator that someone adds later and forgets here.

Both warnings need the same facts, so one small helper writes them: season or daily, exchange or not, the occasion and the reason. Take a season list without the exchange flag, Occasion::Edited and QDate(). At present this gives a query whose two bounds come from the null date. Afterwards it gives nullopt and the warning "Rental list query left as it is (season list, edited): today's date is not valid". With a valid day at serial 45000, the window still runs from 44999 to 45001, in exactly the same text as before, including the blank that Str puts before each number.

The query texts have to stay identical to the character, because they are translated when run and the tests compare them whole. The one text that is assembled differently is the plain season reset. It still reads "Select * from Location where TypeLoc = -1  order by nom,prenom", with the two blanks before order. The comment at the top of the file should also mention the new case, since it describes when a query is left alone.

Tests should pin down that a season list with QDate() gives nullopt on Opening, Edited and Added, and on Reset with the exchange flag. They should also check that the plain season reset gives the same text with QDate() as with a valid date, and that a daily list does too. QTest::ignoreMessage or a message handler could check the warning text, but the returned values matter most.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the rental lists from the globals read by currentListKind and from the
  * occasion on which the list is refreshed. Season lists start from records whose start date lies
  * within a day of today, and daily lists from the unreturned records of their kind. Each occasion
- * then adds the exchange flag and the order, or leaves the query as it is.
+ * then adds the exchange flag and the order, or leaves the query as it is. The query is also left
+ * as it is, with a warning, when a season window has no valid date or the occasion is not known.
  */
 #include "rentallists/listqueries.h"
 
@@ -10,11 +11,37 @@
 #include "platform/basic/conversion.h"
 #include "platform/basic/serialdate.h"
 
+#include <QDebug>
+
 namespace rentallists {
 
 namespace {
 
-// The season records starting yesterday, today or tomorrow.
+// The occasion as a warning names it; a value outside the enumeration shows its number.
+QString occasionName(Occasion occasion) {
+    switch (occasion) {
+    case Occasion::Opening:
+        return QStringLiteral("opening");
+    case Occasion::Edited:
+        return QStringLiteral("edited");
+    case Occasion::Added:
+        return QStringLiteral("added");
+    case Occasion::Reset:
+        return QStringLiteral("reset");
+    }
+    return QStringLiteral("occasion %1").arg(static_cast<int>(occasion));
+}
+
+// Says which list keeps its query because none could be built, and why.
+void warnQueryKept(const ListKind& kind, Occasion occasion, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Rental list query left as it is (%1%2 list, %3): %4")
+                                .arg(kind.season() ? QStringLiteral("season")
+                                                   : QStringLiteral("daily"),
+                                     kind.exchange ? QStringLiteral(" exchange") : QString(),
+                                     occasionName(occasion), reason);
+}
+
+// The season records starting yesterday, today or tomorrow; `today` must be valid.
 QString seasonWindow(const QDate& today) {
     // Between is inclusive: with today at serial s, the list keeps start dates s − 1, s and s + 1.
     return QStringLiteral("Select * from Location where TypeLoc = -1 and dateD between ") +
@@ -36,7 +63,16 @@
 std::optional<QString> listQuery(const ListKind& kind, Occasion occasion, const QDate& today) {
     // An empty query rather than nullopt, so the archive list is emptied instead of kept.
     if (kind.archive) return QString();
-    const QString base = kind.season() ? seasonWindow(today) : dailyBase(kind);
+    // A season reset without the exchange flag lists every season record, with no date window.
+    const bool windowed = kind.season() && (kind.exchange || occasion != Occasion::Reset);
+    if (windowed && !today.isValid()) {
+        warnQueryKept(kind, occasion, QStringLiteral("today's date is not valid"));
+        return std::nullopt;
+    }
+    const QString seasonBase = windowed
+                                   ? seasonWindow(today)
+                                   : QStringLiteral("Select * from Location where TypeLoc = -1");
+    const QString base = kind.season() ? seasonBase : dailyBase(kind);
     switch (occasion) {
     case Occasion::Opening:
         if (kind.season()) {
@@ -61,11 +97,9 @@
     case Occasion::Reset:
         if (kind.exchange)
             return base + QStringLiteral(" and zappingflag = -1  order by nom,prenom");
-        // A season reset lists every season record, with no date window.
-        return (kind.season() ? QStringLiteral("Select * from Location where TypeLoc = -1")
-                              : base) +
-               QStringLiteral("  order by nom,prenom");
+        return base + QStringLiteral("  order by nom,prenom");
     }
+    warnQueryKept(kind, occasion, QStringLiteral("the occasion is not known"));
     return std::nullopt;
 }
 
